The store tests check the failure reason only when loading fails. A rejected SetTranslation could return false without a reason and still pass, and a store that cannot be written is not tested. Cover both, because the user needs to know why a translation was not kept.

In the unreadable-store test, `error` is checked once, straight after `Load(&error)` fails. The same string then goes to `SetTranslation`, where only the false result is checked. Suppose `SetTranslation` returned false and left `error` alone: the string would still hold the reason from `Load`, and the test would pass. The header promises false with the reason when the file cannot be written, so the reason deserves its own check.

Adding a second `isEmpty` check after `SetTranslation` is not enough, because the leftover text from `Load` would satisfy it. I clear `error` between the two calls. With a `SetTranslation` that returns false silently, the present lines pass, while the new lines find an empty string and fail. With one that fills in its reason, both versions pass. I only require the reason to be non-empty, since its wording probably depends on the system.

The directory used as a store path probably fails on reading, before any write is tried, so it says little about a failed write. For that I want a path where no file can be created. Removing write permission from a directory is the obvious way, but it has no effect for a privileged user. Putting an ordinary file where the store's directory belongs works whatever the permissions: with a temporary file named `x`, the store path becomes `x/translations.tsv`, and nothing can be created below `x`. `QTemporaryFile` supplies that file and removes it afterwards, at the cost of one include.

The new test needs the same scope guard as the unreadable-store test, because the store path is process-wide and would otherwise leak into later tests. It should pin down that `SetTranslation` returns false and gives a reason. I leave out any check on `Load` for this path, because a missing file counts as an empty store and a success there would say nothing about writing. The opening comment mentions only a path that cannot be read, so it has to cover writing too.

@@ -2,7 +2,7 @@
  * Tests the translation layer: CxTr calls resolved first through the program's built-in
  * message-key dictionary and then through the user's stored translations, the user store's round
  * trip through SetTranslation, Load and Entries, the choice of Russian plural forms, and failure
- * on a store path that cannot be read. The store path, the loaded translations and the texts seen
+ * on an unreadable or unwritable path. The store path, the loaded translations and the texts seen
  * so far are process-wide state that all test functions share. So each test that touches the store
  * points it at a temporary file and, on exit, restores the default path and reloads it. A
  * translation written by SetTranslation takes effect only after Load.
@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 class TestTranslate : public QObject {
@@ -209,10 +210,31 @@
         QString error;
         QVERIFY(!CxTrDictionary::Load(&error));
         QVERIFY(!error.isEmpty());
+        // Load's reason must not pass for the one SetTranslation owes.
+        error.clear();
         QVERIFY(!CxTrDictionary::SetTranslation(QStringLiteral("CTest::Save"),
                                                 QStringLiteral("Сохранить"),
                                                 QStringLiteral("Записать"), &error));
-        QCOMPARE(CxTr()("Сохранить", "CTest::Save"), QStringLiteral("Сохранить"));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(CxTr()("Сохранить", "CTest::Save"), QStringLiteral("Сохранить"));
+    }
+
+    // A translation that cannot be written is refused with the reason.
+    void unwritableStore() {
+        // An ordinary file stands where the store's directory belongs, so nothing can be created
+        // below it, whatever rights the test runs with.
+        QTemporaryFile blocker;
+        QVERIFY2(blocker.open(), qPrintable(blocker.errorString()));
+        CxTrDictionary::SetStoreFile(blocker.fileName() + QStringLiteral("/translations.tsv"));
+        const auto restore = qScopeGuard([] {
+            CxTrDictionary::SetStoreFile(QString());
+            CxTrDictionary::Load();
+        });
+        QString error;
+        QVERIFY(!CxTrDictionary::SetTranslation(QStringLiteral("CTest::Save"),
+                                                QStringLiteral("Сохранить"),
+                                                QStringLiteral("Записать"), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
